The CLI tests repeat code that their own helpers already contain. `run` is a second copy of the `popen` loop in `kvaec`, so a change to how output or the exit status is collected has to be made twice. The stereo microphone test also opens and reads its output with raw libsndfile calls, because `readWav` does not report how many channels the file has. Please have the command-running code exist once, and let that test read its stereo output through `readWav`. The commands run, the exit codes and the strength of the checks should stay as they are.

`kvaec` and `run` do the same job. Both append `2>&1` to a command, open it with `popen`, start from a `ToolRun` whose code is -1, collect the output and turn the `pclose` status into an exit code. The comment inside `run` even says that it is the same loop as in `kvaec`, without the tool prefix. The only real difference is that `kvaec` puts `KVAEC_TOOL_EXE` and a space in front of its arguments. If someone changes the handling of a signal or of a failed `popen` in one copy, the other silently keeps the old behaviour, and two tests could then judge the same kind of ending differently.

The second repetition is in the test that cleans microphone channel 2. It declares an `SF_INFO`, opens `out.wav`, sizes a vector as frames times channels, reads the frames and closes the file. `readWav` already produces that same interleaved vector, since it sizes its result as frames times channels too. What it does not return is the channel count. The test has to assert that count, so it goes around the helper, and the comment in `readWav` describes the detour as the normal way to get at one channel.

For the first part, the general function should hold the loop and the specific one should call it. `run` takes a whole command line, so `kvaec` can be written as `run` with the tool path and a space in front of the arguments. The opposite direction does not work, because `kvaec` always starts with the tool, while `run` exists so that a caller can put something like `timeout` ahead of it. A third helper that both functions call would also remove the copy, but it would add a name without adding anything useful. `run` has to come first in the file so that `kvaec` can see it, and the note about unquoted arguments stays with `kvaec`, where the paths are joined in.

The command text does not change. For `kvaec("process --help")`, the present code builds the tool path followed by ` process --help 2>&1`. With the delegation, `kvaec` passes the tool path followed by ` process --help`, and `run` appends ` 2>&1`, so the shell receives the same string. The redirection must be added in one place only, which is why `kvaec` no longer adds it itself. If `popen` fails, `run` still returns the initial code of -1, and `kvaec` passes that on.

For the second part, I add a `channels` member to `Wav` and fill it from `info.channels` next to the rate. A separate stereo reader would be another copy of the same open, read and close sequence, so extending the existing result is the smaller step. The member defaults to 0, like `rate`, so a file that cannot be opened is still distinguishable from a real one. Callers that only look at `rate` or `x` are unaffected.

The stereo test must not become weaker. Today it asserts a non-null handle, 2 channels and a frame count equal to `m.size()`. With `readWav`, it asserts that `channels` is 2 and that the interleaved sample count is `2 * m.size()`. Once the channel count is known to be 2, the second assertion is equivalent to the frame check. If `m` holds 48000 samples, for example, the present code expects 48000 frames, and the new code expects 96000 interleaved values.

The case of a missing output needs a closer look, because the explicit null check goes away. If `out.wav` cannot be opened, the present test stops at `ASSERT_NE(f, nullptr)`. `readWav` returns an empty `Wav` instead, so `channels` is 0 and the assertion that it equals 2 stops the test before any sample is indexed. The failure message is a little less direct, but the test still fails at the same stage, and nothing reads past the end of an empty vector.

I keep `o` as a reference to the samples, so the comparison loop below goes on indexing `o[2 * i]` and `o[2 * i + 1]` unchanged. The comment in `readWav` about reading the file directly becomes false and needs new wording. No new test is needed, because these are test helpers and the stereo test itself pins down the channel count.

@@ -31,12 +31,10 @@
     std::string out;  // stdout and stderr together
 };
 
-// Runs the tool through the shell with the arguments unquoted, so every path in `args` must be
-// free of spaces and shell characters; the mkdtemp paths used here are. The added "2>&1" puts
-// error messages into `out`, so tests can look for them.
-ToolRun kvaec(const std::string &args) {
-    const std::string cmd = std::string(KVAEC_TOOL_EXE) + " " + args + " 2>&1";
-    FILE *p = ::popen(cmd.c_str(), "r");
+// Runs a shell command line, so the caller can wrap the tool in another command such as
+// `timeout`. The added "2>&1" puts error messages into `out`, so tests can look for them.
+ToolRun run(const std::string &cmdline) {
+    FILE *p = ::popen((cmdline + " 2>&1").c_str(), "r");
     // The code stays -1 if popen fails, and no test expecting 0, 1 or 2 can then pass by chance.
     ToolRun r{-1, {}};
     if (!p) return r;
@@ -50,20 +48,9 @@
     return r;
 }
 
-// Runs a shell command line (stdout and stderr together).
-ToolRun run(const std::string &cmdline) {
-    // Same loop as kvaec but with no tool prefix, so the caller can wrap the tool in another
-    // command such as `timeout`.
-    FILE *p = ::popen((cmdline + " 2>&1").c_str(), "r");
-    ToolRun r{-1, {}};
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int st = ::pclose(p);
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
-}
+// Runs the tool through the shell with the arguments unquoted, so every path in `args` must be
+// free of spaces and shell characters; the mkdtemp paths used here are.
+ToolRun kvaec(const std::string &args) { return run(std::string(KVAEC_TOOL_EXE) + " " + args); }
 
 // A plain substring search, so a message can be checked by any fragment of it, wherever it falls
 // in the merged output.
@@ -106,6 +93,7 @@
 // A rate of 0 with no samples means the file could not be opened.
 struct Wav {
     int rate = 0;
+    int channels = 0;
     std::vector<float> x;
 };
 
@@ -117,8 +105,9 @@
     Wav w;
     if (!f) return w;
     w.rate = info.samplerate;
+    w.channels = info.channels;
     // frames × channels: a stereo file yields twice its frame count, so tests that need one
-    // channel read the file directly and de-interleave it.
+    // channel check `channels` and de-interleave `x`.
     w.x.resize(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(f, w.x.data(), info.frames);
     sf_close(f);
@@ -340,14 +329,10 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has(r, "50.00 ms")) << r.out;  // channel 2 carries the echo
     EXPECT_TRUE(has(r, "channel 2 is cleaned, the others pass through unchanged")) << r.out;
-    SF_INFO info{};
-    SNDFILE *f = sf_open(p("out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> o(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, o.data(), info.frames);
-    sf_close(f);
-    ASSERT_EQ(info.channels, 2);
-    ASSERT_EQ(info.frames, static_cast<sf_count_t>(m.size()));
+    const Wav w = readWav(p("out.wav"));
+    ASSERT_EQ(w.channels, 2);  // 0 when the file could not be opened
+    ASSERT_EQ(w.x.size(), 2 * m.size());
+    const std::vector<float> &o = w.x;
     double pin = 0, pout = 0;
     for (size_t i = 0; i < m.size(); ++i) {
         // Channel 1 is compared exactly because a float WAV stores the float values unchanged.
